A tile set can only say which tiles make no collider one tile at a time: each grass tuft or flower needs its own "collides" set to false. A "collides" property on the tile set itself is silently ignored, so a purely decorative set stays solid wherever a tile was forgotten. Let a set's own "collides" apply to all its tiles, including those without an entry, while a tile's own value still wins. A set value that is not true or false, or set "properties" that are not a list, should be reported and fail the set. Other set properties stay ignored.

Today the collision flag is purely a matter of single tiles. TakeCollides starts from `bool collides = true`, looks for a property named "collides" in the tile's list, and returns true when there is none. ReadTile stores that result in `infos`, which ReadTiledTileSet later moves into the TileSet. The set's own "properties" take no part in this, so an author who marks the whole set gets no effect and no message.

There are two kinds of tile to cover. A tile with an entry goes through ReadTile, so its answer can change there. A tile without an entry never reaches ReadTile and has no element in `infos`. TileInfo declares `collides = true`, and TileSet expects only the tiles that have more to say than their picture, so an id missing from the map is probably treated as solid. Changing only the starting value in TakeCollides would therefore miss exactly the tiles nobody described.

For the first kind I give TakeCollides a `fallback` parameter in place of the fixed true. ReadTile passes the set's value, so a tile that is silent about collision follows the set, and a tile with its own boolean overrides it in either direction. The set's own reading uses the same function with true as the fallback, which leaves a set without the property as it is today. Both levels also share one wording for a value of the wrong kind.

For the second kind I add an entry with `collides` false for each id that `infos` does not hold yet, and only when the set says false. The alternative is a default flag in TileSet itself, which would be more compact, but it means changing a class that other code uses. TileSet already accepts information for any id from 0 to tileCount - 1, so filling the map stays within its contract. Using `try_emplace` matters here, because it leaves the class and the flag of a described tile alone.

The cost is one map element per tile of a non-colliding set. That is acceptable as long as the tile count is believable, so I do the filling after the check that compares `errors.size()` with `before`. By then a set whose tiles do not fit its image has already been rejected. The filling also has to come before `layout` is moved into the asset, since it takes the count from there.

Reading the set's list needs some care. If I handed the whole "properties" list to ReadTiledProperties, a problem in an unrelated property would be reported, and a set that loads today would start to fail over something this reader does not use. So I copy just the items named "collides" into a small list and pass that on. The conversion of values and the refusal of repeated names then work as they do for tiles, and the other set properties remain ignored.

The filter has one consequence to check: if ReadTiledProperties puts a list index into its messages, that index would refer to the filtered list. Its messages probably identify the property by name, and the place passed in is the set's own, so the author should still find the spot. I accept that rather than write a second property parser here.

I fetch the list with `keys.List("properties", false)`, so a missing key is fine and a value that is not a list becomes an error. That is stricter than today, when the key is not looked at for a set at all. Silently skipping it would be worse, because the author's "collides" inside it would again have no effect without any hint. The same reasoning makes a set-level "collides" of the wrong kind an error.

Take a set of 40 tiles with "collides" false, where tile 3 has "collides" true and tile 5 has only the class "Coin". Under the present lines `infos` ends with two elements, 3 and 5, both with `collides` true, and the other 38 tiles are absent. With the change tile 3 is still true, tile 5 keeps its class but gets false, and the 38 others are added with an empty class and false, which makes 40 elements.

As a second example, take a set whose "collides" is the string "no". Today the set loads and the string goes unnoticed. Afterwards TakeCollides pushes the set's place followed by `: property "collides": expected true or false, got "no"`, the error count grows, and ReadTiledTileSet returns false without making an asset. The read still continues to the tile entries first, with true as the set's value, so their problems appear in the same run.

I read the set's value regardless of `laidOut` and `imaged`, because it depends on neither the sizes nor the picture. That fits the way this function collects problems. `out.tiles` gets no new elements: it holds the class and remaining properties of described tiles, and a set-wide collision flag adds nothing to either. The signatures of ReadTiledTileSet and ReadTiledTileSetFile do not change, so embedded sets and .tsj files both gain the option, and the map reader needs no change to its calls.

Tests should pin down a set with "collides" false through `Collides` on the asset: a tile without an entry and a tile with only a class are not solid, a tile with its own true is solid, and `ClassOf` still returns the described class. A set with "collides" true, or without the property, should behave as before. On the error side, I want a non-boolean set value and a "properties" value that is not a list to fail, and a faulty unrelated set property to leave the set loadable.

@@ -1,9 +1,11 @@
 /*
  * Builds a TileSet asset, together with the classes and properties of its tiles, from a Tiled tile
  * set. ReadTiledTileSetFile parses a file and hands its root to ReadTiledTileSet, which reads the
- * layout, the picture's size and then the tile entries. Problems are collected rather than ending
- * the read at the first one, and the asset is created only if this read added no error. On failure
- * the output may already hold its place and some tiles.
+ * layout, the picture's size, the set's own "collides" and then the tile entries. Problems are
+ * collected rather than ending the read at the first one, and the asset is created only if this
+ * read added no error. On failure the output may already hold its place and some tiles.
+ *
+ * A "collides" property on the set speaks for every tile that has none of its own.
  */
 #include "platform/scene/detail/tiled_tileset_reader.hpp"
 
@@ -115,13 +117,14 @@
     return type.empty() ? className : type;
 }
 
-// Takes "collides" out of a tile's properties: it is the tile set's business, not a field.
-bool TakeCollides(std::vector<TiledProperty>& properties, const std::string& place,
+// Takes "collides" out of the properties of a tile or of a whole set: it is the tile set's
+// business, not a field. Returns `fallback` when the property is missing or of the wrong kind.
+bool TakeCollides(std::vector<TiledProperty>& properties, const std::string& place, bool fallback,
                   std::vector<std::string>& errors) {
-    bool collides = true;
+    bool collides = fallback;
     // The predicate also reads the value while it removes the property. A "collides" of the wrong
     // kind is removed too, after being reported. ReadTiledProperties refuses repeated names, so at
-    // most one entry matches; with none, the tile collides.
+    // most one entry matches.
     std::erase_if(properties, [&](const TiledProperty& p) {
         if (p.name != "collides") return false;
         if (p.value.kind == DataValue::Kind::Bool)
@@ -134,11 +137,30 @@
     return collides;
 }
 
+// Whether the set's tiles collide unless they say otherwise: the set's own "collides" property,
+// or true without one.
+bool ReadSetCollides(TiledKeys& keys, std::string_view folder, std::vector<std::string>& errors) {
+    const DataValue* list = keys.List("properties", false);
+    if (!list) return true;
+    // Only "collides" is handed on. The set's other properties are not used, so a problem in one
+    // of them must not make the set fail.
+    DataValue own;
+    own.kind = DataValue::Kind::List;
+    for (const DataValue& item : list->items) {
+        const DataValue* name = item.IsMap() ? item.Find("name") : nullptr;
+        if (name && name->IsString() && name->text == "collides") own.items.push_back(item);
+    }
+    std::vector<TiledProperty> properties = ReadTiledProperties(&own, keys.Place(), folder, errors);
+    return TakeCollides(properties, keys.Place(), true, errors);
+}
+
 // Stores a tile in two places: `infos` gets the class and collision flag for the asset,
 // `out.tiles` the class and remaining properties. Ids run from 0 to tileCount - 1, and a second
-// entry for the same id is reported without replacing the first.
-void ReadTile(const DataValue& value, const std::string& at, int tileCount, std::string_view folder,
-              TiledTileSet& out, std::unordered_map<int, TileInfo>& infos, std::vector<std::string>& errors) {
+// entry for the same id is reported without replacing the first. `setCollides` holds for a tile
+// without a "collides" of its own.
+void ReadTile(const DataValue& value, const std::string& at, int tileCount, bool setCollides,
+              std::string_view folder, TiledTileSet& out, std::unordered_map<int, TileInfo>& infos,
+              std::vector<std::string>& errors) {
     if (!value.IsMap())
         return errors.push_back(at + ": expected an object with \"id\", got " + DescribeValue(value));
     TiledKeys keys(value, at, errors);
@@ -149,17 +171,27 @@
     TiledTile tile{ReadClass(keys), ReadTiledProperties(keys.Find("properties"), place, folder, errors)};
     // Must come before the move below: TakeCollides edits tile.properties in place, and the class
     // name is still needed here.
-    infos[*id] = {tile.className, TakeCollides(tile.properties, place, errors)};
+    infos[*id] = {tile.className, TakeCollides(tile.properties, place, setCollides, errors)};
     out.tiles.emplace(*id, std::move(tile));
 }
 
-void ReadTiles(TiledKeys& keys, const TileSetLayout& layout, std::string_view folder, TiledTileSet& out,
-               std::unordered_map<int, TileInfo>& infos, std::vector<std::string>& errors) {
+// Marks every tile that `infos` does not hold yet as not colliding. Tiles already there keep
+// their class and flag.
+void AddNonCollidingTiles(int tileCount, std::unordered_map<int, TileInfo>& infos) {
+    TileInfo info;
+    info.collides = false;
+    infos.reserve(static_cast<std::size_t>(tileCount));
+    for (int id = 0; id < tileCount; ++id) infos.try_emplace(id, info);
+}
+
+void ReadTiles(TiledKeys& keys, const TileSetLayout& layout, bool setCollides, std::string_view folder,
+               TiledTileSet& out, std::unordered_map<int, TileInfo>& infos,
+               std::vector<std::string>& errors) {
     const DataValue* tiles = keys.List("tiles", false);
     if (!tiles) return;
     for (std::size_t i = 0; i < tiles->items.size(); ++i) {
         std::string at = out.place + ": tiles[" + std::to_string(i) + "]";
-        ReadTile(tiles->items[i], at, layout.tileCount, folder, out, infos, errors);
+        ReadTile(tiles->items[i], at, layout.tileCount, setCollides, folder, out, infos, errors);
     }
 }
 
@@ -183,11 +215,16 @@
     bool imaged = ReadImage(keys, folder, dataRoot, layout);
     // The result can be ignored, since a misfit adds an error that the count check below notices.
     if (laidOut && imaged) CheckFit(keys, layout);
+    // Needs neither the sizes nor the picture, so its problems are reported in any case.
+    bool setCollides = ReadSetCollides(keys, folder, errors);
     std::unordered_map<int, TileInfo> infos;
     // Tile entries need the tile count but not the picture, so they are still checked when the
     // image failed.
-    if (laidOut) ReadTiles(keys, layout, folder, out, infos, errors);
+    if (laidOut) ReadTiles(keys, layout, setCollides, folder, out, infos, errors);
     if (errors.size() != before) return false;
+    // Tiles without an entry must hear of the set's "collides" too. This waits until the set is
+    // known to be sound, because only then is the tile count known to fit the picture.
+    if (!setCollides) AddNonCollidingTiles(layout.tileCount, infos);
     auto asset = std::make_shared<TileSet>(std::move(layout), std::move(infos));
     asset->SetPath(assetPath);
     out.asset = std::move(asset);
